TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without looking at the state it finds. A run started under nohup therefore still stops when its terminal closes, and a background command whose shell ignores SIGINT still stops at Ctrl+C. If SIGINT or SIGHUP is already ignored when the object is created, it should stay ignored and never count as a stop request. SIGTERM must always be watched. A handler that cannot be installed also goes unnoticed today. Construction should then fail with a PlatformError, put the earlier handlers back and allow a later attempt.

The constructor loops over Handled and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action. It saves the old action in previous, but it looks neither at what it saved nor at the return value. Both omissions matter, because the saved action says what the process was started with, and the return value says whether the signal is watched at all.

The first omission has a visible effect. nohup works by starting the program with SIGHUP set to SIG_IGN, which survives exec. The loop replaces that SIG_IGN with onSignal, so closing the terminal sets the atomic and wakes the event loop exactly as if somebody had asked the program to end. The user asked for the opposite. SIGINT has the same problem when a shell without job control starts a command in the background: the shell ignores SIGINT for it, and Ctrl+C, meant for the foreground, must not reach it.

Take a run under nohup that receives SIGHUP, which is number 1 on Linux. With the present lines, onSignal runs, stopRequested() becomes true and signalNumber() returns 1. ProgramRun.cpp returns 128 plus the signal number when a stop is requested, so the run ends with status 129. With the new lines SIGHUP keeps SIG_IGN, the kernel discards the signal, stopRequested() stays false, and the run goes on to its ordinary status. If the same run receives SIGTERM, number 15, both versions record it and the status is 143.

I treat SIGTERM differently on purpose. SIGINT and SIGHUP normally come from the terminal, and starting a program with them ignored is an established way to detach it. SIGTERM is usually a direct request to this process, and it is the remaining polite way to stop a detached run. The rule therefore belongs to each signal, so the elements of Handled become small structs that hold the number and a respectIgnored flag. A separate test for particular numbers inside the loop would hide that decision from the table that names the signals.

The simplest alternative is to install the handler first and put the old action back if previous turns out to be SIG_IGN. That leaves a short window in which an ignored signal is caught and recorded, and nothing on this path would take the recorded number back. I prefer to ask first: sigaction with a null new action only reads the current one. staysIgnored() does this, and the signal is then never touched. Another thread could change the action between the query and the installation, but the constructor probably runs early enough for that not to matter.

Skipping a signal has a consequence for the destructor. It currently restores every entry of previous, but a skipped signal has no saved action. Its entry would be either all zeros or left over from an earlier object, and all zeros means SIG_DFL on the usual platforms. Restoring it would turn the ignored SIGHUP back into a fatal one at the moment the watcher goes away. I therefore keep a replaced array beside previous, and restoreHandlers() touches only the signals that were really taken over. It also clears each mark, so the next object starts clean.

The second omission is the unchecked return value. If sigaction fails, previous for that signal is not meaningful, and the program believes it watches a signal that it does not watch. For these three signals a failure is unlikely. Still, once the installation may skip a signal deliberately, I want a skipped signal and a failed one to be clearly different outcomes. installHandlers() returns 0 on success and the errno value otherwise. It copies errno before it calls restoreHandlers(), because the calls made there could change it.

A throw from the constructor body means that the destructor of TerminationSignals does not run, so the constructor has to clean up itself. By then the handlers are already restored. It deletes notifier_, closes the pipe and clears installed, in the same order as the destructor. Deleting the notifier before closing the descriptors matters, because a QSocketNotifier should not outlive the descriptor it watches. Without clearing installed, a later object would probably be refused, since only one may exist at a time. The closing code is now needed in two places, so it moves into closePipe().

The error is a PlatformError, the program's single failure type, with ErrorNumber::InvalidArgument. That number fits because EINVAL is the error sigaction gives for a signal it does not accept. The description carries the strerror text of the saved value. I do not let the object carry on with only some signals watched, because a caller that gets an object relies on it to notice a stop.

The rest of the sequence keeps its order. The pipe still exists before the first handler is installed, so onSignal never writes to -1, and the handlers are still restored before the pipe closes. SA_RESTART and the empty mask move unchanged into installHandlers(). One side effect is welcome: a caught signal goes back to its default action in a child across exec, whereas an ignored one stays ignored. Programs started from a run under nohup will therefore survive the hangup as well, unless they choose otherwise.

Tests should pin down the new rule per signal. Set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, and expect stopRequested() to be false and signalNumber() to be 0. After the watcher is destroyed, SIGHUP must still be SIG_IGN. The same case applies to SIGINT. For SIGTERM set to SIG_IGN, the watcher must report 15, and SIG_IGN must come back afterwards. A further case should create a watcher with default actions after one that skipped SIGHUP, to prove that no mark carries over.

The existing tests compare signalNumber() with a parameter, which is probably each of the three signals. They should pass wherever SIGINT and SIGHUP have their default action at the start. A test runner that is itself started under nohup would now leave SIGHUP ignored, so it is worth checking whether those tests should set SIG_DFL first. The failure path is hard to provoke with these valid signal numbers, so I would verify it by reading rather than add a hook just for a test.

@@ -1,5 +1,6 @@
 /*
- * Installs handlers for SIGTERM, SIGINT and SIGHUP. Each handler stores the signal in an atomic
+ * Installs handlers for SIGTERM, SIGINT and SIGHUP, except that SIGINT and SIGHUP stay ignored if
+ * they are ignored when the object is created. Each handler stores the signal in an atomic
  * and writes its number as one byte to a nonblocking self-pipe. A QSocketNotifier on the read end
  * runs drain(), which empties the pipe and emits arrived() with the last number. All of this state
  * lives at file scope, so only one object may exist at a time.
@@ -20,13 +21,22 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+struct Watched {
+    int number;
+    bool respectIgnored; // leave the signal alone if the process already ignores it
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands.
+// SIGTERM is a direct request to end, so it is watched in any case.
+constexpr Watched Handled[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // A signal handler can reach nothing but these.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> lastSignal{0};
 std::atomic<bool> installed{false};
 struct sigaction previous[std::size(Handled)];
+// Whether the signal of the same index was taken over, so that previous holds its old action.
+bool replaced[std::size(Handled)] = {};
 
 void onSignal(int number)
 {
@@ -37,6 +47,54 @@
     // A full pipe already wakes whoever waits: losing the byte is harmless.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Only reads the current action, so an ignored signal is not caught even for a moment.
+bool staysIgnored(const Watched& watched)
+{
+    if (!watched.respectIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Signals that were left alone have no saved action and are not touched.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (!replaced[i])
+            continue;
+        ::sigaction(Handled[i].number, &previous[i], nullptr);
+        replaced[i] = false;
+    }
+}
+
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
+// Returns 0, or the errno of the first failure after restoring what was already replaced.
+int installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls: the program's own waits poll the pipe.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (staysIgnored(Handled[i]))
+            continue;
+        if (::sigaction(Handled[i].number, &action, &previous[i]) != 0) {
+            const int error = errno;
+            restoreHandlers();
+            return error;
+        }
+        replaced[i] = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,26 +116,25 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls: the program's own waits poll the pipe.
-    action.sa_flags = SA_RESTART;
     // The pipe exists before any handler is installed, so a handler never writes to -1.
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+    if (const int error = installHandlers(); error != 0) {
+        // The destructor does not run after a throw from here, so clean up as it would.
+        delete notifier_;
+        closePipe();
+        installed.store(false);
+        throw PlatformError(ErrorNumber::InvalidArgument,
+                            QStringLiteral("No handler for signals: ") +
+                                QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The handlers are restored before the pipe is closed, so no handler writes to a closed or
     // reused descriptor.
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &previous[i], nullptr);
+    restoreHandlers();
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
     installed.store(false);
 }
 
